The save and load benchmarks handle a failure inside their timed loops badly. Saving carries on after an error, and loading reports ordinary timings even when the file cannot be read or yields the wrong number of rows. Such runs should stop at once and be marked as errors, so that nobody trusts meaningless numbers.

The load loop calls config::loadTable and drops its result. That function returns false when the file cannot be read, and the table then stays empty. The loop still passes table.rowCount() to DoNotOptimize and goes on, so the benchmark reports the very short time of a load that did nothing. The save loop does call SkipWithError, but in a range-based loop over benchmark::State that call only records the error and stops the timer. The loop itself runs on through its remaining iterations unless the body leaves it.

Checking the result of loadTable is not enough on its own. A missing file counts as a table without rows, so loadTable returns true for it. I therefore also compare the loaded row count with that of source, the table the file was written from. Both counts include the header row, so they can be compared directly. I keep the count in a local variable that also goes to DoNotOptimize, which still keeps the load observable. The comparison runs inside the timed region, but its cost is one integer comparison and one more rowCount call, which is negligible beside reading a file.

Take a source of 100 rows, whose rowCount is 101. If the file disappears before the loop, each iteration today gets a rowCount of 1 and the run looks like a very fast success. With the comparison, 1 differs from 101, so the first iteration reports "loaded row count differs" and ends the loop. For saving, if the third of 1,000 iterations fails, the present loop still attempts the other 997 saves, whereas with the break it attempts none of them.

I use break rather than return, because remove_all(dir) follows both loops and still has to run after a failure. Runs without a failure do the same saves and loads as before. No unit test fits here. A manual check should make the file unreadable, and separately remove it, between the untimed save and the loop, and confirm that each case is shown as an error.

@@ -54,6 +54,8 @@
     for (auto _ : state) {
         if (!config::saveTable(table, dir)) {
             state.SkipWithError("save failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
         }
     }
     std::filesystem::remove_all(dir);
@@ -73,8 +75,18 @@
         // A fresh table each iteration keeps loaded rows from piling up across iterations, and the
         // kept row count stops the load from being optimised away.
         BossTable table;
-        config::loadTable(table, dir);
-        benchmark::DoNotOptimize(table.rowCount());
+        if (!config::loadTable(table, dir)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        int loadedRows = table.rowCount();
+        benchmark::DoNotOptimize(loadedRows);
+        // loadTable also succeeds for a missing file, which it takes as a table without rows, so
+        // only the row count shows that the whole file was loaded.
+        if (loadedRows != source.rowCount()) {
+            state.SkipWithError("loaded row count differs");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
